The tests for the switches command only try option switches in bundles, so a switch that also disturbs a setting it has no part in could go unnoticed. The comment on the table claims one case moves every field off its default, but that text leaves the edit resolution and the OMF version alone. Please check the known switches one at a time, all six settings changed together, contradicting media and bit depth switches in both orders, and an unknown switch between two known ones. Also check that switches refuses --embed and an unknown option. The program itself stays as it is.

The table in SwitchesPrintTheSettingsTheyGive pairs a switch text with the whole printed output and the expected standard error. That is a sound form, because it compares everything the command says. The weakness is in the inputs. The second case passes "-EmbedAudio -AudioWAV -BitDepthTo24bit -Silent" as one text, so four settings move at once and the result does not show which switch moved which setting.

A concrete fault makes this clearer. Suppose -AudioWAV also turned on the embedding of media. With the bundled text the media line is expected to say "embedded in the OMF file" anyway, because -EmbedAudio is there too, so that case would pass. With "-AudioWAV" alone, the expected media line is "external media files", and the same fault fails the comparison.

The comment above the table is also wrong. It says the second case sets every field away from its default, but there are six printed settings and that text has only four switches. Nothing in it touches the edit resolution or the OMF version. I correct the comment, and I also supply a case that does what it promised: all six settings changed in one text. A reader who trusts the comment today would think that combination is already checked.

Writing one case per switch with six lines of literal output each would bury the one line that matters. So I introduce PrintedSettings, a small struct whose six string members start as the values an empty switch text gives, with a Text function that builds the printed form. A case then states one member and its new value, and everything it does not name is still compared, because Text always produces all six lines.

The case refers to its setting through a pointer to member, std::string PrintedSettings::*field, and the loop writes expected.*c.field = c.value. Designated initializers would read slightly better, but they need C++20 and I do not know that the build uses it. A pointer to member works in any version that accepts default member initializers in a plain struct, and it also limits each case to one changed setting, which is exactly the claim being tested.

With PrintedSettings in place, the literal block behind defaults would say the same thing twice, so defaults becomes PrintedSettings().Text(). The string is identical, character for character: "media:" is still followed by twelve spaces and "silent:" by eleven. The case with the empty text and the one with "-Embed Audio -Silentx" therefore expect precisely what they expect now.

I do not convert the whole table to the struct. The cases that change several settings keep their output as literal text, and the two cases I put at the end do the same. This matters because a helper that builds expectations can hide its own mistakes. If somebody misaligned a label in Text, the cases with literal output would still describe the real layout, and the disagreement would show.

EachSwitchChangesItsOwnSettingAlone has eight cases. For "-OMFVersion1" it expects "OMF version:      1" while the other five lines keep their defaults, and for "-BitDepthTo16bit" it expects "16-bit" on the bit depth line only. "-ExternalAudio" is the odd one, since it names the value the media setting already has, so its output equals the defaults. It still earns its place: if the switch were not recognised, a warning would appear on standard error, and the test expects that to be empty.

Contradicting switches need both orders. If only "-EmbedAudio -ExternalAudio" were tried, a program in which embedding always beats external media would satisfy it just as well as one in which the first switch wins. So FirstOfTwoContradictingSwitchesWinsEitherWayRound tries the media pair both ways, expecting "embedded in the OMF file" and then "external media files". It does the same for the two bit depths, expecting "16-bit" for one order and "24-bit" for the other.

That the first switch wins is the intended rule as I understand it, and I take it to hold for the bit depth as it does for the media. The losing switch is still a known one, so I expect no warning for it and the test asks for an empty standard error. Those are the expectations I most want to confirm against the program when the tests run, since they rest on the rule being applied in the same way to both settings.

The present case for unknown switches contains nothing but unknown switches: "-Embed Audio -Silentx" gives the defaults and two warnings. It cannot show whether reading goes on properly after an unknown one. A text of "-AudioWAV -Bogus -Silent" can. It expects "WAVE" and a silent line of "yes", with exactly one warning, which names "-Bogus". If the program gave up at the first unknown switch, the silent line would say "no" and the case would fail.

There is a neighbouring distinction worth fixing in the usage table. An unknown switch inside the text is only warned about, whereas a bad option to the command itself is an error. The table already refuses --wav after "-Silent". I put --embed beside it, which belongs to export and is easily confused with the -EmbedAudio switch, and --bogus, which no command knows. The first must say that the option does not apply to switches, and the second must call it an unknown option and point to the general help.

I deliberately leave some inputs out. The same unknown switch given twice is one, because the comment's "warned about once" can be read as once per occurrence or once per name, and I do not want a test to settle that by accident. Options placed before the switches command are another, since they concern how arguments are ordered rather than what the switches do.

No new include is needed, as the struct uses only std::string, and the runs go through RunHost with its default options. Each new test compares the exit code, standard output and standard error in full, as the existing loop does, and uses SCOPED_TRACE with the switch text so that a failure names the input. The cost is a dozen more short runs of the program in the two new tests, plus two in the switches table and two in the usage table, which is small for a command that only prints settings.

@@ -12,6 +12,28 @@
 
 // Every command the help list must name and give its own help for.
 const std::vector<std::string> kCommandNames = {"info", "settings", "switches", "import", "export", "inspect", "help"};
+
+// The settings as the switches command prints them. Each field starts as what an empty switch text
+// gives, so a case need only name the field that its switches change.
+struct PrintedSettings {
+  std::string media = "external media files";
+  std::string audioFormat = "AIFF";
+  std::string bitDepth = "kept as in each source";
+  std::string editResolution = "audio sample";
+  std::string omfVersion = "2";
+  std::string silent = "no";
+
+  std::string Text() const {
+    std::string text;
+    text += "media:            " + media + "\n";
+    text += "audio format:     " + audioFormat + "\n";
+    text += "bit depth:        " + bitDepth + "\n";
+    text += "edit resolution:  " + editResolution + "\n";
+    text += "OMF version:      " + omfVersion + "\n";
+    text += "silent:           " + silent + "\n";
+    return text;
+  }
+};
 
 TEST(CommandLineTest, VersionPrintsTheVersionOfTheBuild) {
   const HostRun run = RunHost({"--version"});
@@ -66,6 +88,10 @@
        "tovakomf: option --silent does not apply to import (see tovakomf help import)\n"},
       {{"switches", "-Silent", "--wav"},
        "tovakomf: option --wav does not apply to switches (see tovakomf help switches)\n"},
+      // A wrong option is refused, while an unknown switch inside the text is only warned about.
+      {{"switches", "-Silent", "--embed"},
+       "tovakomf: option --embed does not apply to switches (see tovakomf help switches)\n"},
+      {{"switches", "-Silent", "--bogus"}, "tovakomf: unknown option --bogus (see tovakomf --help)\n"},
       {{"--library", TOVAK_LIBRARY_PATH, "inspect", "a.adl"},
        "tovakomf: option --library does not apply to inspect (see tovakomf help inspect)\n"},
       {{"export", "a.adl", "b.omf", "--json"}, "tovakomf: option --json does not apply to export (see tovakomf help export)\n"},
@@ -90,6 +116,34 @@
   }
 }
 
+// One switch at a time, so that a switch which also disturbs a setting it has no part in is caught.
+TEST(CommandLineTest, EachSwitchChangesItsOwnSettingAlone) {
+  struct Case {
+    std::string text;
+    std::string PrintedSettings::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"-EmbedAudio", &PrintedSettings::media, "embedded in the OMF file"},
+      {"-ExternalAudio", &PrintedSettings::media, "external media files"},
+      {"-AudioWAV", &PrintedSettings::audioFormat, "WAVE"},
+      {"-BitDepthTo16bit", &PrintedSettings::bitDepth, "16-bit"},
+      {"-BitDepthTo24bit", &PrintedSettings::bitDepth, "24-bit"},
+      {"-VideoEditResolution", &PrintedSettings::editResolution, "video frame"},
+      {"-OMFVersion1", &PrintedSettings::omfVersion, "1"},
+      {"-Silent", &PrintedSettings::silent, "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedSettings expected;
+    expected.*c.field = c.value;
+    const HostRun run = RunHost({"switches", c.text});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected.Text());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(CommandLineTest, SwitchesPrintTheSettingsTheyGive) {
   struct Case {
     std::string text;
@@ -97,15 +151,10 @@
     std::string err;
   };
   // What an empty switch text prints, and what unknown switches leave unchanged.
-  const std::string defaults =
-      "media:            external media files\n"
-      "audio format:     AIFF\n"
-      "bit depth:        kept as in each source\n"
-      "edit resolution:  audio sample\n"
-      "OMF version:      2\n"
-      "silent:           no\n";
-  // The second case sets every field away from its default; the fourth shows a space inside
-  // "-Embed Audio" does not split it, and each unknown switch is warned about once and ignored.
+  const std::string defaults = PrintedSettings().Text();
+  // The second case sets four fields away from their defaults and the last case all six; the fourth
+  // shows a space inside "-Embed Audio" does not split it, and each unknown switch is warned about
+  // once and ignored.
   const Case cases[] = {
       {"", defaults, ""},
       {"-EmbedAudio -AudioWAV -BitDepthTo24bit -Silent",
@@ -128,6 +177,23 @@
       {"-Embed Audio -Silentx", defaults,
        "tovakomf: warning: unknown option switch \"-Embed Audio\" ignored\n"
        "tovakomf: warning: unknown option switch \"-Silentx\" ignored\n"},
+      // An unknown switch does not keep the known ones on either side of it from being read.
+      {"-AudioWAV -Bogus -Silent",
+       "media:            external media files\n"
+       "audio format:     WAVE\n"
+       "bit depth:        kept as in each source\n"
+       "edit resolution:  audio sample\n"
+       "OMF version:      2\n"
+       "silent:           yes\n",
+       "tovakomf: warning: unknown option switch \"-Bogus\" ignored\n"},
+      {"-EmbedAudio -AudioWAV -BitDepthTo24bit -VideoEditResolution -OMFVersion1 -Silent",
+       "media:            embedded in the OMF file\n"
+       "audio format:     WAVE\n"
+       "bit depth:        24-bit\n"
+       "edit resolution:  video frame\n"
+       "OMF version:      1\n"
+       "silent:           yes\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +202,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Both orders of each pair are tried, since one order alone would also pass if the same switch of
+// the pair always won.
+TEST(CommandLineTest, FirstOfTwoContradictingSwitchesWinsEitherWayRound) {
+  struct Case {
+    std::string text;
+    std::string PrintedSettings::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"-EmbedAudio -ExternalAudio", &PrintedSettings::media, "embedded in the OMF file"},
+      {"-ExternalAudio -EmbedAudio", &PrintedSettings::media, "external media files"},
+      {"-BitDepthTo16bit -BitDepthTo24bit", &PrintedSettings::bitDepth, "16-bit"},
+      {"-BitDepthTo24bit -BitDepthTo16bit", &PrintedSettings::bitDepth, "24-bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintedSettings expected;
+    expected.*c.field = c.value;
+    const HostRun run = RunHost({"switches", c.text});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected.Text());
+    EXPECT_EQ(run.err, "");
   }
 }
 
